When one of the key translation tests fails, its output is hard to read. Messages and virtual keys appear as decimal numbers, and the table row under test appears as a dump of raw memory. Make failures of the translation table, the key-state test, the auto-repeat test and the Alt release test say what happened in the table's own terms: message names, keys and characters in hexadecimal, the modifiers and key flags, and the order in which the key messages arrived. The checks and the test names stay as they are.

Most of the checks in these tests compare plain integers. `EXPECT_EQ(keys.front().msg, c.down)` compares two `UINT` values, so a key that arrives as a system key when it should not gives 260 against 256. Whoever reads that has to look up both numbers in platform/user.h before the failure means anything. The text of the failures is the weak point here, and the checks themselves are sound.

The parameter is worse. `KeyCase` has no printer of its own, so GoogleTest falls back to printing the object as bytes. For a struct that contains pointers and a `std::string`, those bytes are mostly addresses and string internals. They do not spell out the key pressed or the characters expected, and they can differ from run to run.

The third gap is context. A failing check shows the one value it compares, while the subject of these tests is a sequence: down, characters, up. If `ASSERT_EQ(keys.size(), 7u)` fails with 5, the reader knows that two messages are missing but not which two. The vector that holds the answer is in scope at that point and is simply not printed.

I therefore want two texts: one for a table row and one for a logged sequence. The row text belongs in a `PrintTo` overload beside `KeyCase`. GoogleTest finds it by argument-dependent lookup, even though the type lives in an unnamed namespace, and uses it wherever it prints the parameter. The sequence text is an ordinary function, `KeyLogText`, that takes a vector of `Logged`.

For the sequence I prefer `SCOPED_TRACE` to streaming a message into each check. A trace placed right after `Pump` and `Messages` attaches to each later failure in the same scope, so one statement serves a whole test. Streaming would repeat the same expression on many lines, and the next check someone writes would easily miss it. It also leaves each existing expectation exactly as it is.

Another option is to compare names instead of numbers, turning each `msg` comparison into a comparison of strings. That would give a readable message for the one value, but it alters the checks, and the surrounding sequence would still be absent. Keeping the integer comparisons and adding the trace separates what is verified from how it is reported.

Hexadecimal is the right form for keys and characters, because the expected characters are code page 1252 bytes and are naturally written that way. `HexText` pads to two digits, so a character of value 0 reads 00. `BytesText` gives "none" for an empty string, which keeps a NUL character clearly apart from no character at all. Printed raw, both would look blank.

The row named "key 220" makes a good example. It presses `VK_OEM_5` with a backslash as text, no modifiers, and expects `WM_KEYDOWN` and a backslash. Today the parameter is printed as a run of bytes. With the new printer it reads "key DC, text 5C, expects WM_KEYDOWN and characters 5C", since 220 is DC and a backslash is 5C.

Suppose the down message for that row arrives as `WM_SYSKEYDOWN`. The failing comparison still shows 260 and 256, but the trace beneath it starts with "key 220 logged WM_SYSKEYDOWN DC" and continues with the rest of the sequence. The reader sees the wrong message, the key it carries and everything that follows it, without opening a header.

In the auto-repeat test, three presses and one release of J should give seven messages. If one repeat goes missing altogether, the present output is only the size, 5 where 7 is expected. The trace lists each message in order, and a down that finds the key already held carries the words "was-down". So it becomes visible whether a repeat is missing or the count is off for some other reason.

The key-state test checks `shiftDown` on two downs, and today a failure there says only that a boolean has the wrong value. `KeyLogText` appends "Shift" and "Ctrl" from the state stored with each message, so the trace shows the state for the downs, characters and ups together. For the Alt test I trace the unfiltered log, because the F that comes between the second Alt press and its release is precisely what should decide the type of that release.

The flag words depend on `KF_ALTDOWN`, `KF_EXTENDED`, `KF_REPEAT` and `KF_UP` being masks for the full `lParam`. The other tests probably use them in that way already, and I apply them the same way. A message within the key range that has no name in the switch still prints, as "message" followed by its number in hexadecimal, and an empty log prints "no key messages" so that the trace never ends in silence.

One detail needs care: GoogleTest also prints the parameter when it lists tests, and build tools read that listing. Row names can contain characters such as square brackets, which a tool splitting that text may mishandle. `PrintTo` therefore leaves the name out and produces only letters, digits, underscores, blanks and commas. The trace, which appears only on a failure, is the better place for `c.name`.

Nothing changes for a passing run apart from the parameter text in listings and reports. The traces only read the log through `Messages`, which is const, so they do not touch the queue or the key state. I see no need for a test of the helpers themselves: they influence no check, and their output is there for a person to read. The only new include is the standard header for `std::ostream`, which `PrintTo` writes to.

@@ -5,6 +5,7 @@
 #include "platform/kernel.h"
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -69,6 +70,95 @@
     {"key 220", VK_OEM_5, "\\", 0, WM_KEYDOWN, "\\", false},
 };
 
+// Texts for failing tests. On its own gtest prints messages and keys as decimal numbers and a
+// KeyCase as raw memory; the functions below spell them in the terms of the table.
+
+// Upper-case hexadecimal, two digits at least: 41 for 'A', 00 for a NUL character.
+std::string HexText(WPARAM value) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0 || text.size() < 2);
+  return text;
+}
+
+// The bytes of a string in that form, or "none", so that a NUL character differs from no character.
+std::string BytesText(const std::string &bytes) {
+  if (bytes.empty())
+    return "none";
+  std::string text;
+  for (char ch : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += HexText(static_cast<unsigned char>(ch));
+  }
+  return text;
+}
+
+std::string KeyMessageName(UINT msg) {
+  switch (msg) {
+  case WM_KEYDOWN:
+    return "WM_KEYDOWN";
+  case WM_KEYUP:
+    return "WM_KEYUP";
+  case WM_CHAR:
+    return "WM_CHAR";
+  case WM_DEADCHAR:
+    return "WM_DEADCHAR";
+  case WM_SYSKEYDOWN:
+    return "WM_SYSKEYDOWN";
+  case WM_SYSKEYUP:
+    return "WM_SYSKEYUP";
+  case WM_SYSCHAR:
+    return "WM_SYSCHAR";
+  default:
+    return "message " + HexText(msg);
+  }
+}
+
+// The messages in order, each with its key or character, the modifiers held while it was handled
+// and the flags of its lParam: "WM_KEYDOWN 41 Shift, WM_CHAR 41 Shift, ...".
+std::string KeyLogText(const std::vector<Logged> &log) {
+  std::string text;
+  for (const Logged &l : log) {
+    text += (text.empty() ? "" : ", ") + KeyMessageName(l.msg) + ' ' + HexText(l.wParam);
+    if (l.shiftDown)
+      text += " Shift";
+    if (l.ctrlDown)
+      text += " Ctrl";
+    if (l.lParam & KF_ALTDOWN)
+      text += " Alt";
+    if (l.lParam & KF_EXTENDED)
+      text += " extended";
+    if (l.lParam & KF_REPEAT)
+      text += " was-down";
+    if (l.lParam & KF_UP)
+      text += " released";
+  }
+  return text.empty() ? "no key messages" : text;
+}
+
+// Called by gtest to print a row. The text also appears in the list of tests, which tools read, so
+// it keeps to letters, digits, underscores, blanks and commas and leaves out the row's name.
+void PrintTo(const KeyCase &c, std::ostream *os) {
+  *os << (c.vk ? "key " + HexText(static_cast<WPARAM>(c.vk)) : "unnamed key");
+  if (c.mods & TEST_MOD_SHIFT)
+    *os << " Shift";
+  if (c.mods & TEST_MOD_CTRL)
+    *os << " Ctrl";
+  if (c.mods & TEST_MOD_ALT)
+    *os << " Alt";
+  if (c.mods & TEST_MOD_KEYPAD)
+    *os << " keypad";
+  *os << ", text " << BytesText(c.text) << ", expects " << KeyMessageName(c.down);
+  if (c.gives)
+    *os << " of key " << HexText(static_cast<WPARAM>(c.gives));
+  *os << " and characters " << BytesText(c.chars);
+  if (c.extended)
+    *os << ", extended";
+}
+
 class KeyTranslation : public UserTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTranslation, GivesTheKeyMessagesAndCharacters) {
@@ -79,6 +169,8 @@
   // One range covers the plain and the system variants of down, character and up, so their
   // relative order survives the filtering.
   std::vector<Logged> keys = Messages(win, WM_KEYFIRST, WM_KEYLAST);
+  // Shown with every failure below: the row's name as the table has it, and the whole sequence.
+  SCOPED_TRACE(std::string(c.name) + " logged " + KeyLogText(keys));
   // The checks below treat front and back as two different messages, down and up, so fewer than
   // two must stop the test here.
   ASSERT_GE(keys.size(), 2u);
@@ -132,6 +224,7 @@
   SimulateKey(win, 'B', "b", 0);
   Pump();
   std::vector<Logged> downs = Messages(win, WM_KEYDOWN, WM_KEYDOWN);
+  SCOPED_TRACE("logged " + KeyLogText(Messages(win, WM_KEYFIRST, WM_KEYLAST)));
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_TRUE(downs[0].shiftDown); // retrieved after the second key arrived, still its own state
   EXPECT_FALSE(downs[1].shiftDown);
@@ -172,6 +265,7 @@
   SimulateKeyRelease(win, 'J', 0);
   Pump();
   std::vector<Logged> keys = Messages(win, WM_KEYFIRST, WM_KEYLAST);
+  SCOPED_TRACE("logged " + KeyLogText(keys));
   // Three presses give a down and a character each, and the single release adds one: 3 * 2 + 1 =
   // 7. Press i therefore sits at 2 * i and 2 * i + 1, and the key-up at 6.
   ASSERT_EQ(keys.size(), 7u);
@@ -195,6 +289,8 @@
   SimulateKey(win, 'F', "f", TEST_MOD_ALT);
   SimulateKeyRelease(win, VK_MENU, 0);
   Pump();
+  // The unfiltered log, because the F between the Alt messages decides how Alt is released.
+  SCOPED_TRACE("logged " + KeyLogText(Messages(win, WM_KEYFIRST, WM_KEYLAST)));
   std::vector<Logged> alt;
   // Keeps the Alt key's own messages, so that those of F do not shift the indices checked below.
   for (const Logged &l : Messages(win, WM_KEYFIRST, WM_KEYLAST))
